The volume size tests check which volume is found cut short, but not which volume it is held against, so a wrong volume number in the message would pass. They also exercise neither `BlameCutVolume` nor `PackSizeStop`, which decide what file a user is told to fetch again. Please cover these: the volume used as the measure, two cut volumes in one set, an oversized last volume, data failures moved onto the cut volume while other stops stay untouched, and a set whose sizes add up to less than, more than or exactly the stated pack size.

The loop over the `CutCase` table calls `FindCutVolume` and then checks `index`, `size` and `fullSize` of the result. `CutVolume` has a fourth field, `fullIndex`, which names the volume that the short one is compared with. `Detail()` prints it as a volume number, so a user reads it directly. The loop never looks at this field. The one `Detail()` expectation builds its `CutVolume` by hand, so it says nothing about what the search puts there.

Take the four sizes 200, 170, 200 and 90 with four volumes opened. The existing expectations want index 1, size 170 and full size 200. They would still pass if `fullIndex` were 3, and the message would then claim that volume 4 holds 200 bytes when it holds 90. With the new expectations, 3 + 1 is not less than 4, so that result fails. A `fullIndex` of 1 fails too, because the size at that index is 170 and not 200.

I considered adding an expected `fullIndex` column to the table. The trouble is that volumes 1 and 3 both hold 200 bytes in that example, and the contract only says "the largest volume that another followed". It does not say which one wins a tie. A fixed number would turn an implementation choice into a requirement. So I check the property instead: the measure must be a volume that another followed, its size must be known, and that size must equal `fullSize`. The two bounds are assertions rather than expectations because the last check indexes `c.sizes` with the value.

Two more rows belong in the same table. With sizes 200, 170, 160, 200 and 90, two volumes are short, and the contract promises the first of them, so index 1 is expected even though volume 3 is smaller. With 200, 200 and 300 the last volume is the largest, but nothing follows it, so it must not become the measure and no cut is expected. A search that took its maximum over all sizes would wrongly report the first volume there.

The larger gap is in the two functions that use these sizes to decide whom a failure is told against. `BlameCutVolume` takes a `Stop` and, for codes 34, 35 and 45, moves the failure onto the cut volume. I start each of these codes with the entry `docs\a.txt` as the subject and the sizes 200, 170, 200 and 90. Afterwards the subject has to be `v2.bin`, `subjectIsEntry` has to be false because the subject is no longer a path from the pack, and the detail has to mention `docs\a.txt`, since that is where the fault showed.

I look for the entry's path inside the detail rather than comparing the whole string. The declared behaviour says that the place goes into the detail but does not fix the sentence around it, and a test that guessed the wording would be fragile. I also make no claim about the code after the change of subject, because the description leaves that open.

The opposite direction matters just as much, because a stop that has nothing to do with a short volume must not be rewritten. Codes 0, 33 and 43 go in with the same cut sizes, and code 45 goes in with sizes that show no cut. All five fields of the `Stop` have to come back as they were. The detail and reason are non-empty in these cases, so a lost field would be noticed.

`PackSizeStop` covers what the comparison between volumes cannot see. Four volumes of 200, 200, 200 and 50 bytes look fine to `FindCutVolume`, since the last one is never judged. If the set block states 690 bytes, though, the files hold only 650, so the expected answer is 35 against `v4.bin`. With 200, 170, 200 and 90 the total is 660, and the sizes point at the second volume, so the answer is 35 against `v2.bin`. A total of 700 gives 34 against `v1.bin`, which holds the set block. An exact 690 gives code 0, and so does a pack without a set block.

Each of these results is filled in as a walk that ended cleanly at the end of the data with every volume sized, because that is when the comparison is meant to apply. I check the subject only when a fault is expected, since nothing promises what it holds for code 0.

These tests need to tell volumes apart by name, and the existing loop gives all of them the same one. A small helper that produces `v1.bin`, `v2.bin` and so on serves all three new tests, and the loop can keep its shared name because only the count matters there. I also include the header that declares `SurveyResult` directly, along with `<cstdint>`, rather than relying on another header to bring them in. No program code has to change.

@@ -2,10 +2,12 @@
 // the codes, the listing's fields and the JSON strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
+#include "core/pack_survey.h"
 #include "json_text.h"
 #include "listing.h"
 #include "messages.h"
@@ -220,6 +222,13 @@
   int cut;  // the index found, -1 for none
 };
 
+// "v1.bin", "v2.bin"...: for the tests that must tell which volume is named.
+std::vector<std::string> VolumeNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back("v" + std::to_string(i) + ".bin");
+  return names;
+}
+
 // Only a volume that another followed can be told short, and only against
 // another such volume.
 TEST(MoltVolumeSizes, AVolumeFollowedByAnotherAndSmallerThanTheOthersIsCut) {
@@ -234,6 +243,8 @@
       {"the last is held against nothing", 3, {200, 200, 10}, -1},
       {"a lone middle volume", 2, {200, 170}, -1},
       {"the next could not be opened: the second was followed", 3, {200, 170}, 1},
+      {"two cut: the first is told", 5, {200, 170, 160, 200, 90}, 1},
+      {"a larger last volume is no measure", 3, {200, 200, 300}, -1},
       {"nothing sized", 3, {}, -1},
   };
   for (const CutCase& c : cases) {
@@ -246,10 +257,82 @@
     EXPECT_EQ(cut->index, static_cast<std::size_t>(c.cut));
     EXPECT_EQ(cut->size, c.sizes[cut->index]);
     EXPECT_EQ(cut->fullSize, 200u);
+    // Several volumes may share the largest size; any of them that another followed will do.
+    ASSERT_LT(cut->fullIndex + 1, c.opened);
+    ASSERT_LT(cut->fullIndex, c.sizes.size());
+    EXPECT_EQ(c.sizes[cut->fullIndex], cut->fullSize);
   }
   // Detail numbers volumes from 1, so index 1 is shown as volume 2.
   EXPECT_EQ((moltcli::CutVolume{1, 170, 0, 200}.Detail()),
             "the data of volume 2 ends early: it holds 170 bytes where volume 1 holds 200");
 }
 
+// The entry where the failure showed moves from the subject to the detail.
+TEST(MoltVolumeSizes, AFailureOfTheDataIsToldAgainstTheCutVolume) {
+  for (const int code : {34, 35, 45}) {
+    SCOPED_TRACE(code);
+    moltcli::Stop stop{code, "docs\\a.txt", true, "", ""};
+    moltcli::BlameCutVolume(stop, VolumeNames(4), {200, 170, 200, 90});
+    EXPECT_EQ(stop.subject, "v2.bin");
+    EXPECT_FALSE(stop.subjectIsEntry);
+    EXPECT_NE(stop.detail.find("docs\\a.txt"), std::string::npos) << stop.detail;
+  }
+}
+
+// Codes that are no failure of the data, and a failure of the data with no volume cut.
+TEST(MoltVolumeSizes, AnyOtherStopIsLeftAsItIs) {
+  struct KeptCase {
+    int code;
+    std::vector<std::uint64_t> sizes;
+  };
+  const KeptCase cases[] = {
+      {0, {200, 170, 200, 90}},
+      {33, {200, 170, 200, 90}},
+      {43, {200, 170, 200, 90}},
+      {45, {200, 200, 200, 90}},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    moltcli::Stop stop{c.code, "docs\\a.txt", true, "a detail", "a reason"};
+    moltcli::BlameCutVolume(stop, VolumeNames(4), c.sizes);
+    EXPECT_EQ(stop.code, c.code);
+    EXPECT_EQ(stop.subject, "docs\\a.txt");
+    EXPECT_TRUE(stop.subjectIsEntry);
+    EXPECT_EQ(stop.detail, "a detail");
+    EXPECT_EQ(stop.reason, "a reason");
+  }
+}
+
+struct PackSizeCase {
+  const char* name;
+  bool hasSetBlock;
+  std::uint32_t stated;  // the set block's pack size
+  std::vector<std::uint64_t> sizes;
+  int code;
+  std::string subject;  // looked at only when code is not 0
+};
+
+TEST(MoltVolumeSizes, TheStatedPackSizeIsHeldAgainstTheVolumes) {
+  const PackSizeCase cases[] = {
+      {"the sizes add up", true, 690, {200, 200, 200, 90}, 0, ""},
+      {"the last cut", true, 690, {200, 200, 200, 50}, 35, "v4.bin"},
+      {"the second cut", true, 690, {200, 170, 200, 90}, 35, "v2.bin"},
+      {"more than stated", true, 690, {200, 200, 200, 100}, 34, "v1.bin"},
+      {"no set block", false, 0, {200}, 0, ""},
+  };
+  for (const PackSizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    molt::SurveyResult result;
+    result.opened = true;
+    result.reachedEndOfData = true;
+    result.volumesOpened = VolumeNames(c.sizes.size());
+    result.volumeSizes = c.sizes;
+    result.hasSetBlock = c.hasSetBlock;
+    result.setPackSize = c.stated;
+    const moltcli::Stop stop = moltcli::PackSizeStop(result);
+    EXPECT_EQ(stop.code, c.code);
+    if (c.code != 0) EXPECT_EQ(stop.subject, c.subject);
+  }
+}
+
 }  // namespace
